The PathEqual tests repeat themselves. The two table tests each write the same pair of files, convert a path's case by hand, declare the same three-field table and loop over it with the same check. The hard-link checks spell out that comparison again, without naming the two paths on failure. The self-copy test builds its 5000-character content twice. Please have each of these stated once, so that a new pair of spellings costs one table row. Every case and expected answer must stay, and a failed hard-link comparison should also show both paths.

CaseAndShortFormsInEveryPairing and OneFileByItsIdentity are the same test with different rows. Both write "Long File Name.text" and "other.txt", take the path of the first as full, convert a copy of it character by character, declare an unnamed struct with a, b and want, and loop over an array of it with one EXPECT_EQ on path_equal. In these steps only the rows and the direction of the case conversion differ, and those are the parts a reader wants to see.

The cause is that the unnamed struct belongs to the function it is declared in. Neither the table type nor a plain function holding the loop can be shared while the type has no name outside the test, so the second test repeats both. The hard-link checks at the end of OneFileByItsIdentity show the next step of that drift. They make the same comparison but sit outside the table, because the link has to be created first, so they write out path_equal with its c_str() calls twice more.

That last copy also lost something. The loops stream c.a and c.b into the assertion, so a failed row names its two paths. The hard-link assertions stream nothing, so a failure there gives the expression text and the two integers but not the paths that were compared. Sending them through the same check as the tables removes the duplication and closes that gap together.

I give the row type a name, PathPair, at the level of the unnamed namespace, and add expect_pairs, which takes a list of rows and runs the existing assertion on each. A std::initializer_list parameter suits this, because the rows can stay written exactly as they are, as braces inside the call, and the list only has to live for the duration of that call. A std::vector would work as well, but nothing here needs to own or resize the rows. A parameterised gtest suite is the other obvious candidate. I reject it because the rows depend on files that each test creates in its own IniTemp folder, and parameters are produced before any test body runs.

For the case conversion I want one function that takes the text by value and the converter as a function pointer, called as with_case(full, toupper) or with_case(full, tolower). Two separate functions would only repeat the loop that I am trying to remove. The cast to unsigned char before the call must stay, since passing a negative char to these functions is undefined. Inside this namespace the plain names toupper and tolower refer to the C functions, which have the int (*)(int) shape, and the overloads that take a locale live in std and do not interfere. The code uses both functions without including <cctype>, so I include it now, along with <initializer_list>.

The file setup becomes write_two_files, which writes both files and returns the path of the long-named one. I considered a fixture struct derived from IniTemp with full and shrt as members, but almost every row would then have to say t.full or t.shrt, and the tables would change throughout for no gain in clarity. Returning a std::string keeps the local names, so the rows need no change. IniTemp::write and IniTemp::path are both const, so a const reference is enough.

The short form stays in the tests, because they treat it differently. The first test asserts that shrt is neither empty nor equal to full, and stops if it is. The second accepts an empty result and uses full in that row instead. Moving the short form into the shared setup would either hide that difference or tempt someone to impose one rule on both. The directory "Sub Folder" is likewise created only in the second test and stays there.

Take a path such as C:\T\Long File Name.text. Today the first test copies it to upper and converts it in place, which gives C:\T\LONG FILE NAME.TEXT, and the row {full, upper, 1} then expects path_equal to answer 1. With with_case(full, toupper) the same characters go through the same conversion, upper has the same value, and the row makes the same call with the same expectation.

For the hard link, take full as above and the link as C:\T\link.txt. The present assertions expect 1 for full against the link and 0 for other.txt against the link. The new call passes {full, link, 1} and {t.path("other.txt"), link, 0}, so arguments, order and expectations match. If the first of them failed, the message would now also end with C:\T\Long File Name.text | C:\T\link.txt. The comparison still depends on CreateHardLinkA succeeding, so a volume without hard links skips it as before.

One cost is that gtest reports the line of the assertion inside expect_pairs, not a line in the test. For the tables this loses little, because the loop already reported one line for every row and the streamed paths told the rows apart. The hard-link checks do lose their own line numbers, and the two paths in the message make up for that. gtest still prints the test name, and EXPECT_EQ remains non-fatal, so the remaining rows run after a failure.

The self-copy test has a smaller repetition. It writes std::string(5000, 'n') to notes.txt and builds the same string again inside the double loop to check that the file survived. If someone changed the length in one place only, the test would fail for a reason unrelated to file_copy. A single const text used for both the write and the comparison makes it plain that the file must still hold what was written. The flags, the spellings and the expected result 5 are not touched.

No new cases are needed, since the purpose is to state the existing ones once. What I have to check is that none gets lost: both tables keep all their rows, both hard-link comparisons remain, and the self-copy loop still reads the file back after each attempt. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "core/settings_folder.h"
@@ -16,6 +18,34 @@
     char out[MAX_PATH] = "";
     GetShortPathNameA(path.c_str(), out, sizeof out);
     return out;
+}
+
+// The text with each character passed through convert (toupper or tolower).
+std::string with_case(std::string text, int (*convert)(int))
+{
+    for (char &c : text)
+        c = (char)convert((unsigned char)c);
+    return text;
+}
+
+// Writes the two files that the pairs compare; returns the path of the long-named one.
+std::string write_two_files(const IniTemp &t)
+{
+    t.write("Long File Name.text", "x");
+    t.write("other.txt", "y");
+    return t.path("Long File Name.text");
+}
+
+// Two paths and the answer that path_equal owes for them.
+struct PathPair {
+    std::string a, b;
+    int want;
+};
+
+void expect_pairs(std::initializer_list<PathPair> pairs)
+{
+    for (const PathPair &p : pairs)
+        EXPECT_EQ(path_equal(p.a.c_str(), p.b.c_str()), p.want) << p.a << " | " << p.b;
 }
 
 std::string listed_name(const IniTemp &t, const char *pattern)
@@ -31,24 +61,15 @@
 TEST(PathEqual, CaseAndShortFormsInEveryPairing)
 {
     IniTemp t{"equal"};
-    t.write("Long File Name.text", "x");
-    t.write("other.txt", "y");
-    std::string full = t.path("Long File Name.text");
+    std::string full = write_two_files(t);
     std::string shrt = short_form(full);
     ASSERT_FALSE(shrt.empty());
     ASSERT_NE(shrt, full);
-    std::string upper = full;
-    for (char &c : upper)
-        c = (char)toupper((unsigned char)c);
-    const struct {
-        std::string a, b;
-        int want;
-    } cases[] = {
+    std::string upper = with_case(full, toupper);
+    expect_pairs({
         {full, full, 1},  {full, upper, 1},  {full, shrt, 1}, {shrt, full, 1},
         {shrt, upper, 1}, {full, t.path("other.txt"), 0},   {shrt, t.path("other.txt"), 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(path_equal(c.a.c_str(), c.b.c_str()), c.want) << c.a << " | " << c.b;
+    });
 }
 
 // The system decides: volume serial and file index of the opened files, whatever the spelling.
@@ -56,17 +77,10 @@
 {
     IniTemp t{"identity"};
     CreateDirectoryA(t.path("Sub Folder").c_str(), nullptr);
-    t.write("Long File Name.text", "x");
-    t.write("other.txt", "y");
-    std::string full = t.path("Long File Name.text");
+    std::string full = write_two_files(t);
     std::string shrt = short_form(full);
-    std::string lower = full;
-    for (char &c : lower)
-        c = (char)tolower((unsigned char)c);
-    const struct {
-        std::string a, b;
-        int want;
-    } cases[] = {
+    std::string lower = with_case(full, tolower);
+    expect_pairs({
         {full, t.path(".\\Long File Name.text"), 1},
         {full, t.path("Sub Folder\\..\\Long File Name.text"), 1},
         {lower, t.path("SUB FOLDER\\..\\.\\LONG FILE NAME.TEXT"), 1},
@@ -75,27 +89,25 @@
         {t.path("Sub Folder"), t.path("Sub Folder\\."), 1},
         {full, t.path(".\\other.txt"), 0},
         {t.path("Sub Folder"), full, 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(path_equal(c.a.c_str(), c.b.c_str()), c.want) << c.a << " | " << c.b;
+    });
     // A hard link is the same file under another name.
-    if (CreateHardLinkA(t.path("link.txt").c_str(), full.c_str(), nullptr)) {
-        EXPECT_EQ(path_equal(full.c_str(), t.path("link.txt").c_str()), 1);
-        EXPECT_EQ(path_equal(t.path("other.txt").c_str(), t.path("link.txt").c_str()), 0);
-    }
+    std::string link = t.path("link.txt");
+    if (CreateHardLinkA(link.c_str(), full.c_str(), nullptr))
+        expect_pairs({{full, link, 1}, {t.path("other.txt"), link, 0}});
 }
 
 // Copying onto itself under another spelling is refused and leaves the file, in every mode.
 TEST(PathEqual, CopyOntoItselfUnderAnotherSpellingKeepsTheFile)
 {
     IniTemp t{"selfcopy"};
-    t.write("notes.txt", std::string(5000, 'n'));
+    const std::string text(5000, 'n');
+    t.write("notes.txt", text);
     std::string src = t.path("notes.txt");
     std::string shrt = short_form(src);
     for (int flags : {2, 4})
         for (std::string other : {t.path(".\\notes.txt"), t.path("NOTES.TXT"), shrt}) {
             EXPECT_EQ(file_copy(src.c_str(), other.c_str(), flags), 5) << other;
-            EXPECT_EQ(t.read("notes.txt"), std::string(5000, 'n')) << other << " " << flags;
+            EXPECT_EQ(t.read("notes.txt"), text) << other << " " << flags;
         }
 }
 
